The import failure tests cap how often the statement of persons runs, but they never say how often it should run. An import that stopped putting three new persons into one statement would still satisfy that cap. Check the exact number of runs in every case. Also cover an undisturbed import, a statement that fails once, a refused value inside the statement, and a link lost on the shared statement.

The only check on the number of runs is `EXPECT_LE(AwariaPolecen::wykonane(), 1 + int(linie.size()))`. With three lines that gives a ceiling of 4, which catches endless resending but accepts anything below it. An import that sent each of the three lines in a statement of its own would count 3 when nothing fails, and 3 passes. The first case would pass even with 0 runs, as long as the lines were written some other way. Sending several new persons in one statement is the purpose of the block, so the test should notice when that stops happening.

I put the expected number of runs into `PrzypadekAwarii` and compare it with `EXPECT_EQ`. A lower bound next to the ceiling would be weaker, because the right number differs from case to case. It is 4 when the shared statement fails and each line then goes alone, 2 when the link is lost on the first line sent alone, and 1 when the link is lost while the station is read. No expected value exceeds 4, so the old ceiling still holds in each case. These numbers rest on the import gathering all three lines and then sending each one alone, which is what the existing comment on the ceiling describes.

The present cases also leave some paths out. Both cases that use `kZawsze` make the statement fail every time, so the successful writes there come from the one-by-one steps. With `{isc_random}` the shared statement fails once and the three single-line statements then reach the engine: 4 runs, all lines accepted. With an empty error list nothing is disturbed and the count must be 1. Under the old ceiling, a regression to one statement per line would go from 1 to 3 unnoticed, whereas now it fails.

The other two cases concern where the failure comes from. With no listed errors and "Awaria" as the marked text, the shared statement is refused because it binds that surname, which is closer to a real refusal than an unconditional failure. The first and third lines should then succeed in their own statements. The second should be refused there and again in its own write, so the count is 4 and the listing names line 2. This relies on the surname being bound as a text parameter of the block, which is probably so, since the marked text is already recognised in the line's own write. With `isc_net_read_err` on the very first run, the import must end after 1 run, without trying the lines singly.

The existing assertions on `przyjety` and `przerwanie()` apply to the new cases as they stand, so the test body needs no branch for them. The comment above the struct has to change, because it speaks only of failing statements and one case now has no failure at all. The same goes for the remark on `polecenie`, whose matching statements are now counted even when none of them fails.

@@ -295,14 +295,16 @@
     inline static int s_wykonane = 0;
 };
 
-// Three new persons' lines (one statement of persons, EXECUTE BLOCK with parameters), its
-// statements or the reads of their station failing: the statement failing as a whole for
-// another reason than the link is not sent again, its lines go one by one (the second line's
-// surname, when marked, refused by its own write too); a lost link on the way ends the run.
+// Three new persons' lines (one statement of persons, EXECUTE BLOCK with parameters). With
+// nothing failing the statement is sent once for all three. Its runs or the reads of their
+// station failing: the statement failing as a whole for another reason than the link is not
+// sent again, its lines go one by one (the second line's surname, when marked, refused by its
+// own write too); a lost link on the way ends the run.
 struct PrzypadekAwarii {
     const char *opis;
-    const char *polecenie;     // the failing statements' text starts so
-    QList<ISC_STATUS> bledy;   // their runs in turn
+    const char *polecenie;     // the counted statements' text starts so
+    QList<ISC_STATUS> bledy;   // the errors of their runs in turn, then none
+    int wykonane;              // how many times they run in all
     const char *znak;
     bool przyjety;
     bool zerwanie;
@@ -336,8 +338,9 @@
     {
         const AwariaPolecen awaria(c.polecenie, c.bledy, c.znak);
         przyjety = import.ImportujPlik(linie.join(QStringLiteral("\r\n")).toUtf8(), bledy);
-        // The statement of the three lines, then that of each line alone: no more.
-        EXPECT_LE(AwariaPolecen::wykonane(), 1 + int(linie.size()));
+        // The statement of the three lines, then, only when it failed, that of each line
+        // alone: no more, and no fewer unless the link was lost.
+        EXPECT_EQ(AwariaPolecen::wykonane(), c.wykonane);
     }
     EXPECT_EQ(przyjety, c.przyjety);
     EXPECT_EQ(import.przerwanie(),
@@ -368,10 +371,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportAwariaBloku,
     ::testing::Values(
-        PrzypadekAwarii{"statement of persons", kBlok, kZawsze, "", true, false},
-        PrzypadekAwarii{"and the line's own write", kBlok, kZawsze, "Awaria", false, false},
-        PrzypadekAwarii{"then the link on a line alone", kBlok, {isc_random, isc_net_read_err}, "", false, true},
-        PrzypadekAwarii{"the link reading the station", "SELECT ZmStrZatr", {isc_net_read_err}, "", false, true}),
+        PrzypadekAwarii{"nothing failing", kBlok, {}, 1, "", true, false},
+        PrzypadekAwarii{"statement of persons", kBlok, kZawsze, 4, "", true, false},
+        // The three lines' statement fails, each line's own goes through.
+        PrzypadekAwarii{"statement of the three lines only", kBlok, {isc_random}, 4, "", true, false},
+        PrzypadekAwarii{"and the line's own write", kBlok, kZawsze, 4, "Awaria", false, false},
+        // Only what binds the marked surname fails: the other two lines' statements go through.
+        PrzypadekAwarii{"one line's value", kBlok, {}, 4, "Awaria", false, false},
+        PrzypadekAwarii{"the link on the three lines", kBlok, {isc_net_read_err}, 1, "", false, true},
+        PrzypadekAwarii{"then the link on a line alone", kBlok, {isc_random, isc_net_read_err}, 2, "", false, true},
+        PrzypadekAwarii{"the link reading the station", "SELECT ZmStrZatr", {isc_net_read_err}, 1, "", false, true}),
     [](const ::testing::TestParamInfo<PrzypadekAwarii> &i) { return nazwaPrzypadku(i.param.opis); });
 
 } // namespace
